For a proof whose s is not below L, `verify` answers "not valid", but `proof_to_hash` still returns a 64-byte output as long as Gamma decodes. RFC 9381 derives an output only from a proof string that decodes, and an s outside the range makes decoding fail, so the two methods disagree about what a proof is. `proof_to_hash` should report a Vrf error for such a proof, with a message that names s as the cause. Results for proofs with s in range, the existing length and Gamma errors, and the answers of `verify` must stay as they are.

The two public operations on a proof take it apart separately, and they do not apply the same rules. `verify` decodes Gamma, copies the 16 bytes of c, reads s at `kScalarOffset`, and returns `not_valid` when `ed::is_canonical_scalar(s)` is false. `proof_to_hash` checks the length, decodes Gamma and goes straight to `gamma_to_hash`. It never reads the bytes at `kScalarOffset`, so nothing that stands there can influence its answer.

That departs from RFC 9381. Section 5.2 starts by decoding the proof string and gives no output when decoding fails. The decoding procedure, in section 5.4.4, fails for a Gamma that is not a point and also for an s that is not below the group order. The present `proof_to_hash` implements the first of these conditions and omits the second.

A concrete input shows the effect. I take 80 bytes: 0x01 followed by 31 zero bytes as Gamma, which is the encoding of the identity and decodes, then 16 zero bytes as c, then 32 bytes of 0xff as s. Read as a little-endian integer, s is 2^256 - 1, which is far above L. Today `proof_to_hash` ignores s and returns the 64 bytes that `gamma_to_hash` computes. With the check in place, it returns an error of kind Vrf whose `message()` is "vrf: proof s is not below the group order". If I set the last 32 bytes to zero instead, s is 0, which is below L, and the method returns the same 64 bytes before and after the change.

The smallest repair would be to read s and test it inside `proof_to_hash`. That would fix the symptom, but the cause is that the decoding rules are written out twice, and a second copy of the scalar check would leave them that way. I prefer one helper, `decode_proof`, that holds the rules of section 5.4.4 and that both methods call. It returns a `DecodedProof` with the received Gamma bytes, the decoded point, c and s, which is everything `verify` needs for U, V and the challenge.

The helper has to say why it refused a proof, because `proof_to_hash` already reports "proof Gamma is not a valid curve point" and that text must survive. A `std::optional` would lose the reason, so the helper returns `std::expected` with a `CryptoError`. `proof_to_hash` passes that error on. `verify` discards it and returns `not_valid`, because the interface promises that only wrong input lengths are errors there and that every cryptographic failure is the answer "not valid".

The order of the checks matters where a caller can observe it. In `proof_to_hash`, the length check stays first, so a 79-byte proof still gets the invalid-length error. Inside the helper, Gamma is decoded before s is tested, so a proof that is wrong in both respects keeps the Gamma message it gets today. In `verify`, the test of `key->y` still precedes any work on the proof, so a key without a usable point does not cost a Gamma decoding.

I leave the length check in the two methods and state in the helper's comment that the proof must already be `kProofLen` bytes long. If the helper checked the length as well, `verify` would have to tell a length error from a cryptographic one by its kind. It would also have to call the helper before it looks at `key->y`, so that a wrong length is still reported under a bad key. Both would complicate `verify` for no gain. The challenge c needs no range check, because any 16 bytes are an acceptable integer.

The rest of `verify` only changes where its values come from. `double_base_times` and `two_point_times` receive the same c, s and negated points, and the challenge is still compared with the first 16 bytes of the c array. The extra cost is small: `proof_to_hash` copies c without using it and makes one scalar comparison, and `verify` builds a short error text that it drops when a proof does not decode.

The callers I know of in the CONIKS and KEYTRANS code go through `verify`, so their results do not move. The one visible difference is for code that passes `proof_to_hash` a proof with s out of range, which now gets an error where it used to get bytes. It still has to be checked that no existing test expects an output for such a proof. I think that is unlikely, since `verify` already rejects it.

A test should take a valid proof, replace its last 32 bytes with 0xff and expect a Vrf error that names s from `proof_to_hash`, along with "not valid" from `verify`. The boundary deserves two more cases: s equal to L is refused, and s equal to L - 1 still yields the output of the unmodified proof. A last case should combine an undecodable Gamma with an oversized s and expect the Gamma message.

@@ -42,6 +42,30 @@
 // re-encoding otherwise.
 ed::Encoding canonical_encoding(const ed::Encoding& received, const ed::Point& decoded) {
   return ed::is_canonical_encoding(received) ? received : ed::encode(decoded);
+}
+
+// A proof string taken apart: Gamma as received and as a point, c
+// zero-extended to a scalar, s below L.
+struct DecodedProof {
+  ed::Encoding gamma_bytes;
+  ed::Point gamma;
+  ed::Scalar c;
+  ed::Scalar s;
+};
+
+// RFC 9381 section 5.4.4, for a proof already known to be kProofLen bytes
+// long: Gamma must decode and s must be below L. c is 16 bytes read as a
+// little-endian integer, and any value of it will do.
+std::expected<DecodedProof, CryptoError> decode_proof(ByteView proof) {
+  const ed::Encoding gamma_bytes = encoding_at(proof, kGammaOffset);
+  const auto gamma = ed::decode(gamma_bytes);
+  if (!gamma) return std::unexpected(CryptoError::vrf("proof Gamma is not a valid curve point"));
+  ed::Scalar c{};
+  std::copy_n(proof.begin() + kChallengeOffset, kChallengeLen, c.begin());
+  const ed::Scalar s = encoding_at(proof, kScalarOffset);
+  if (!ed::is_canonical_scalar(s))
+    return std::unexpected(CryptoError::vrf("proof s is not below the group order"));
+  return DecodedProof{gamma_bytes, *gamma, c, s};
 }
 
 struct HashedPoint {
@@ -126,17 +150,11 @@
     const VrfVerdict not_valid{};
 
     // Y must decode and must not have small order (decided with the key);
-    // Gamma must decode.
+    // the proof must decode, and why it does not is no part of the answer.
     if (!key->y) return not_valid;
     const ed::Point& y = *key->y;
-    const ed::Encoding gamma_bytes = encoding_at(proof, kGammaOffset);
-    const auto gamma = ed::decode(gamma_bytes);
-    if (!gamma) return not_valid;
-    // c is 16 bytes read as a little-endian integer; s must be below L.
-    ed::Scalar c{};
-    std::copy_n(proof.begin() + kChallengeOffset, kChallengeLen, c.begin());
-    const ed::Scalar s = encoding_at(proof, kScalarOffset);
-    if (!ed::is_canonical_scalar(s)) return not_valid;
+    const auto pi = decode_proof(proof);
+    if (!pi) return not_valid;
 
     // One SHA-512 context for every hash of the call.
     Hasher sha512(Hasher::Algorithm::Sha512);
@@ -144,22 +162,24 @@
     if (!h) return not_valid;
 
     // U = s·B - c·Y and V = s·H - c·Gamma, with c multiplying -Y and -Gamma.
-    const ed::Encoding u = ed::double_base_times(c, ed::negate(y), s);
-    const ed::Encoding v = ed::two_point_times(s, h->point, c, ed::negate(*gamma));
+    const ed::Encoding u = ed::double_base_times(pi->c, ed::negate(y), pi->s);
+    const ed::Encoding v = ed::two_point_times(pi->s, h->point, pi->c, ed::negate(pi->gamma));
 
     const auto expected = challenge(sha512, key->y_encoding, h->encoding,
-                                    canonical_encoding(gamma_bytes, *gamma), u, v);
-    if (!std::equal(expected.begin(), expected.end(), c.begin())) return not_valid;
-    return VrfVerdict{true, gamma_to_hash(sha512, *gamma)};
+                                    canonical_encoding(pi->gamma_bytes, pi->gamma), u, v);
+    if (!std::equal(expected.begin(), expected.end(), pi->c.begin())) return not_valid;
+    return VrfVerdict{true, gamma_to_hash(sha512, pi->gamma)};
   }
 
   std::expected<Bytes64, CryptoError> proof_to_hash(ByteView proof) const override {
     if (proof.size() != kProofLen)
       return std::unexpected(CryptoError::invalid_length(kProofLen, proof.size()));
-    const auto gamma = ed::decode(encoding_at(proof, kGammaOffset));
-    if (!gamma) return std::unexpected(CryptoError::vrf("proof Gamma is not a valid curve point"));
+    // Section 5.2 gives an output only to a proof that decodes, s included,
+    // by the same rules as in verify.
+    const auto pi = decode_proof(proof);
+    if (!pi) return std::unexpected(pi.error());
     Hasher sha512(Hasher::Algorithm::Sha512);
-    return gamma_to_hash(sha512, *gamma);
+    return gamma_to_hash(sha512, pi->gamma);
   }
 };
 
